The shape flyout spells out where a cell lies in two separate formulas, one for drawing the shapes and one for a cell's centre, and the painting of the marked cell works its rectangle back out of that centre. The background grey is also written twice, and the press and release handlers each convert the same mouse position twice. A change to the grid or the grey can therefore leave the picture and the marking out of step. Please have each of these facts stated once. Cell indices, centres, painted pixels and reported picks must stay exactly as they are.

The position of a cell is computed in two places today. RenderPicture passes SetGeometry a centre made of column times kCellWidth plus half of kCellWidth, and row times kCellHeight plus half of kCellHeight. CellCenter repeats the same expression with kMargin added on each axis. Nothing ties the two together, so a change to one formula alone would draw the shapes in one place and report their centres in another.

paintEvent adds a third dependency on that arithmetic. It needs the rectangle of the cell under the pointer, but it asks CellCenter for the middle and then subtracts kCellWidth / 2 and kCellHeight / 2 to get back to the corner. That works only because CellCenter adds exactly those two halves. The rectangle is the basic fact and the centre follows from it, so the present direction is the wrong way round.

The grey has the same weakness on a smaller scale. RenderPicture fills the image with QColor(240, 240, 240) and paintEvent fills the form with the same literal. A comment in RenderPicture explains that the two must match, so that the margin and the empty cells of the last row look alike. A named constant used by both fills enforces what the comment can only ask for.

I put the rectangle into a small function, CellRect, that works in picture coordinates, and derive the middle from it in CellMiddle. Picture coordinates are the right base because RenderPicture knows nothing of the margin, while the form's methods only need a shift. That shift becomes the constant point kPictureOrigin. CellCenter adds it, CellAt subtracts it, and paintEvent uses it both to place the image and to translate the marked rectangle.

The obvious shortcut for the middle would be QRect::center(), but it gives a different result here. QRect's bottom is inclusive, so a cell 22 pixels high that starts at 0 ends at 21, and center() rounds 10.5 down to 10. The present formula gives 22 / 2 = 11. With center() every shape would move up by one pixel, and so would every point that CellCenter returns. CellMiddle therefore adds half of the width and half of the height to the top-left corner, and a comment there says why.

The new helpers can stay in the unnamed namespace of this source file. They need only the public constants of TAutoFormPopupForm, so the class declaration does not have to change. Calling CellCenter from RenderPicture and subtracting the margin again would also remove one formula, but it would add another round trip of the kind that paintEvent already makes. CellCenter itself keeps its signature and its values, because the flyout tests aim their mouse moves and clicks with it.

Shape 10 is a good example to follow through. It sits in column 2 and row 1, and the present code centres it at (57, 33) in the picture. CellCenter gives (59, 35), and paintEvent subtracts 11 on both axes to place the marked rectangle at (48, 24) with a size of 23 x 22. Under the new code CellRect gives (46, 22), CellMiddle gives (57, 33), CellCenter gives (59, 35), and the translated rectangle again starts at (48, 24). All the values agree.

CellAt can use the same origin and lose its four separate comparisons. Once the margin is subtracted, the question is simply whether the point lies in the picture, and Picture().rect().contains() answers that. The bounds are the same: contains() accepts 0 up to width minus 1 and height minus 1, which is just what x < 0 and x >= width, with their counterparts for y, let through today. The test must still come before the division, because integer division rounds towards zero and would put a point just left of the picture into column 0.

Two inputs show this. The form point (30, 15) becomes (28, 13), which lies in column 1 and row 0, so CellAt returns 1 before and after. The point (1, 1) becomes (-1, -1); the present code rejects it through x < 0, the new code rejects it through contains(), and both return -1. At the right edge the picture is 8 * 23 = 184 pixels wide, so in the first row form x 185 still maps to picture x 183 and is accepted, while 186 maps to 184 and is refused.

The frame colours in paintEvent are also written out twice, once for the raised state and once for the pressed state with the values exchanged. I make light and dark plain constants, white and the grey of 128, and choose between them at the two setPen calls. While FPressed is false the top and left lines are white and the bottom and right lines are grey, and while it is true they swap, as they do now. The names then always describe the colour they hold, whereas today light is the darker one during a press.

In mousePressEvent and mouseReleaseEvent the expression event->position().toPoint() appears twice each, once for the rect() test and once for CellAt. Reading it once into a local pos makes it plain that both questions concern the same point. The order of the decisions stays: a press outside finishes with kNoPick before FPressed is set, and a release on the margin or an empty cell returns without a report.

Since no behaviour should change, the tests should pin the present values. CellCenter(7) should stay (174, 13) and CellCenter(10) should stay (59, 35), which would catch a slip to QRect::center(). CellAt(CellCenter(i)) should return i for every offered shape, and CellAt at (1, 1) is already expected to be -1. A grab of the form with a marked cell in the second row, compared at the corners of its frame, would cover the rectangle in paintEvent.

@@ -28,13 +28,35 @@
     return (n + TAutoFormPopupForm::kPerRow - 1) / TAutoFormPopupForm::kPerRow;
 }
 
+// The grey behind the shapes. The picture and the form are both filled with it, so the margin and
+// the empty cells of the last row look alike.
+const QColor kFaceColor(240, 240, 240);
+
+// Where the picture's top-left corner lies on the form.
+constexpr QPoint kPictureOrigin(TAutoFormPopupForm::kMargin, TAutoFormPopupForm::kMargin);
+
+// The cell of shape index in the picture, without the form's margin. Shape i sits in column i % 8
+// and row i / 8, so the cell of shape 10 starts at (2 * 23, 1 * 22) = (46, 22).
+QRect CellRect(int index)
+{
+    using F = TAutoFormPopupForm;
+    return QRect((index % F::kPerRow) * F::kCellWidth, (index / F::kPerRow) * F::kCellHeight,
+                 F::kCellWidth, F::kCellHeight);
+}
+
+// The middle of that cell, (57, 33) for shape 10. QRect::center() would lie one pixel higher,
+// because the cell height is even and QRect's bottom is inclusive.
+QPoint CellMiddle(int index)
+{
+    const QRect cell = CellRect(index);
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
 QImage RenderPicture()
 {
     using F = TAutoFormPopupForm;
     QImage image(F::kCellWidth * F::kPerRow, F::kCellHeight * Rows(), QImage::Format_ARGB32);
-    // The same grey as paintEvent's fill, so the margin and the empty cells of the last row look
-    // alike.
-    image.fill(QColor(240, 240, 240));
+    image.fill(kFaceColor);
     TPainterCanvas canvas(&image, TDeviceKind::Bitmap);
     canvas.SetAntialiased(true);
     canvas.Pen.Color = RGB(0, 0, 0);
@@ -44,13 +66,11 @@
     fill.SetColor(RGB(255, 255, 255));
     const QStringList& names = FlyoutShapeClasses();
     for (int i = 0; i < names.size(); ++i) {
-        // Shape i sits in column i % 8 and row i / 8. Shape 10 is centred at (2 * 23 + 11, 1 * 22
-        // + 11) = (57, 33) in the picture and drawn 16 x 14 pixels.
+        // Every shape is drawn 16 x 14 pixels round the middle of its cell.
+        const QPoint middle = CellMiddle(i);
         auto shape = CreateAutoShape(names[i]);
         // An even size keeps the centre on a pixel; 4 pixels of the cell stay free round it.
-        shape->SetGeometry((i % F::kPerRow) * F::kCellWidth + F::kCellWidth / 2,
-                           (i / F::kPerRow) * F::kCellHeight + F::kCellHeight / 2, F::kCellWidth - 7,
-                           F::kCellHeight - 8, 0);
+        shape->SetGeometry(middle.x(), middle.y(), F::kCellWidth - 7, F::kCellHeight - 8, 0);
         shape->Draw(canvas, &fill);
     }
     return image;
@@ -77,20 +97,19 @@
 
 int TAutoFormPopupForm::CellAt(const QPoint& pos) const
 {
-    // The point is first shifted by the margin. For (30, 15) that gives (28, 13), which lies in
+    // The point is first shifted into the picture. For (30, 15) that gives (28, 13), which lies in
     // column 28 / 23 = 1 and row 13 / 22 = 0, so the result is cell 1.
-    const int x = pos.x() - kMargin, y = pos.y() - kMargin;
-    if (x < 0 || y < 0 || x >= Picture().width() || y >= Picture().height())
+    const QPoint at = pos - kPictureOrigin;
+    if (!Picture().rect().contains(at))
         return -1;
-    const int index = x / kCellWidth + kPerRow * (y / kCellHeight);
+    const int index = at.x() / kCellWidth + kPerRow * (at.y() / kCellHeight);
     // Cells of the last row past the final shape lie inside the picture but still give -1.
     return index < FlyoutShapeClasses().size() ? index : -1;
 }
 
 QPoint TAutoFormPopupForm::CellCenter(int index)
 {
-    return {kMargin + (index % kPerRow) * kCellWidth + kCellWidth / 2,
-            kMargin + (index / kPerRow) * kCellHeight + kCellHeight / 2};
+    return kPictureOrigin + CellMiddle(index);
 }
 
 void TAutoFormPopupForm::ShowBeside(QWidget* button)
@@ -122,21 +141,20 @@
 void TAutoFormPopupForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(240, 240, 240));
-    p.drawImage(kMargin, kMargin, Picture());
+    p.fillRect(rect(), kFaceColor);
+    p.drawImage(kPictureOrigin, Picture());
     // FHot is -1 when no cell is under the pointer; then only the picture is drawn.
     if (FHot < 0)
         return;
-    const QPoint c = CellCenter(FHot);
     // QRect's right and bottom are inclusive, so the frame stays inside the 23 x 22 cell.
-    const QRect cell(c.x() - kCellWidth / 2, c.y() - kCellHeight / 2, kCellWidth, kCellHeight);
+    const QRect cell = CellRect(FHot).translated(kPictureOrigin);
+    const QColor light(255, 255, 255);
+    const QColor dark(128, 128, 128);
     // Raised: light top and left, dark bottom and right; pressed the other way round.
-    const QColor light = FPressed ? QColor(128, 128, 128) : QColor(255, 255, 255);
-    const QColor dark = FPressed ? QColor(255, 255, 255) : QColor(128, 128, 128);
-    p.setPen(light);
+    p.setPen(FPressed ? dark : light);
     p.drawLine(cell.topLeft(), cell.topRight());
     p.drawLine(cell.topLeft(), cell.bottomLeft());
-    p.setPen(dark);
+    p.setPen(FPressed ? light : dark);
     p.drawLine(cell.bottomLeft(), cell.bottomRight());
     p.drawLine(cell.topRight(), cell.bottomRight());
 }
@@ -153,14 +171,15 @@
 
 void TAutoFormPopupForm::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     // A press outside a pop-up closes it (Qt sends it here first).
-    if (!rect().contains(event->position().toPoint())) {
+    if (!rect().contains(pos)) {
         Finish(kNoPick);
         return;
     }
     FPressed = true;
     // The press only marks the cell as pressed; the pick waits for the release.
-    FHot = CellAt(event->position().toPoint());
+    FHot = CellAt(pos);
     update();
 }
 
@@ -168,9 +187,10 @@
 {
     FPressed = false;
     // A release outside the form closes with kNoPick, and a release on a cell picks it.
-    const int index = CellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int index = CellAt(pos);
     // Released on an empty cell or the margin: the pop-up stays for another try.
-    if (index < 0 && rect().contains(event->position().toPoint()))
+    if (index < 0 && rect().contains(pos))
         return;
     Finish(index < 0 ? kNoPick : index);
 }
